Button contents ignore most of the alignment styles. BS_TOP and BS_BOTTOM have no effect on text, bitmaps or the check and radio box. Bitmaps on push buttons and group box captions also ignore BS_LEFT, BS_RIGHT and BS_CENTER. Wrapped BS_MULTILINE text always starts at the top, while the focus frame of a check box or radio button is drawn around the middle, so the two do not match. Contents should go where the styles say, with the vertical middle as the default for wrapped text too, and the focus frame should enclose the text. Single-line text without vertical styles must stay where it is.

TextFormat turns the button style into DrawTextW flags, and it reads only two things: the horizontal bits under BS_CENTER, and BS_MULTILINE. The vertical bits BS_TOP and BS_BOTTOM are not looked at. Single-line text always gets DT_VCENTER, so a program that asks for a label at the bottom of a tall button gets it in the middle without any hint that the style was dropped.

Wrapped text has a different problem. DT_VCENTER works only together with DT_SINGLELINE, so TextFormat removes both flags for BS_MULTILINE and adds DT_WORDBREAK. Nothing replaces the centring that is lost, so the lines start at the top of the rectangle. On a push button this leaves a two-line label hanging from the upper edge.

On check boxes and radio buttons the result contradicts itself. The text is drawn from the top of t, but the focus frame is computed by hand as if the text were centred. Take a control 46 pixels high with two lines of 16. The text covers 0 to 32, while h is 32 and the frame runs from (46 - 32) / 2 - 1 = 6 to 40. The frame cuts through the first line and reaches 8 pixels below the last one. The box, 13 pixels high at 96 DPI, sits at 16 to 29, which fits the frame but not the text.

The other contents have their own arithmetic. The bitmap branch centres the image in t in both directions whatever the style says, and the group box caption always starts at rc.left + Scale(8). So the alignment bits are interpreted in one place for text and nowhere for the rest. I want one interpretation that each of these places uses.

I therefore split the job into small helpers. HorizontalFormat keeps the existing switch over BS_CENTER with the caller's default. AlignLeft and AlignTop return the left and top edge of something of a given size inside an area. For the vertical direction, BS_VCENTER is both bits together, just as BS_CENTER is for the horizontal one, so it serves as the mask. Neither bit and both bits give the middle, which means a button without vertical styles is treated as centred.

DrawLabel then replaces TextFormat. It measures the text with DT_CALCRECT, works out where the lines belong, draws them and returns the rectangle they occupy. Returning that rectangle matters most for the check box branch, because the focus frame can then be derived from the same numbers that placed the text. If I only corrected the drawing and left the frame's own centring formula in place, BS_TOP and BS_BOTTOM would bring the mismatch straight back.

An alternative is to move the rectangle myself for single-line text as well and never pass a vertical flag. I decide against that, because DrawTextW may round the middle differently from my division, and then ordinary buttons could shift by a pixel. Single-line text keeps its full rectangle and gets DT_TOP, DT_BOTTOM or DT_VCENTER. With no vertical bits the flags and the rectangle are the same as today. DT_BOTTOM is declared beside the other formats in the GDI header and is probably honoured for single lines like DT_VCENTER; a test of a single-line BS_BOTTOM button should confirm it.

For wrapped text DrawLabel lowers area.top to the computed line and leaves area.bottom alone. The computed top is never allowed above the area. If two lines of 16 go into a height of 23, the middle would be at -4, and BS_BOTTOM would give -9, so the clamp makes the text start at 0 and lose its end, as it does now. The first words are the useful ones, and the rectangle passed to DrawTextW never grows beyond the space the button gave it.

With the new lines, the 46-pixel check box places its text at 7 to 39 and its frame at 6 to 40, so the frame lies one pixel beyond the text above and below. The box stays at 16 to 29, now next to the middle of the two lines. With BS_TOP the text covers 0 to 32, and the frame is -1 to 33 before IntersectRect trims it to 0 to 33. The familiar single-line case, text 16 high in a height of 23, still gives a frame from 2 to 20.

The box needs slightly more care than the text. If BS_TOP put it flush with the upper edge, a 13-pixel box would sit a little high beside a 16-pixel line. So I build a row as high as the larger of the box and tm.tmHeight, put that row at the top or bottom, and centre the box in it. In the 46-pixel example the box is at 1 to 14 with BS_TOP and at 31 to 44 with BS_BOTTOM, level with the first or last line. Without a vertical style the row is the whole client rectangle and the formula is the present one, so a box of 13 in a height of 23 still starts at 5.

The horizontal side of the focus frame deserves a look too. The present frame takes calc.left as DT_CALCRECT leaves it, and I do not want to rely on whether the measuring call shifts that edge for DT_RIGHT or DT_CENTER. DrawLabel uses only the measured width and places it with AlignLeft, clamped to the area. For left-aligned text this is the left edge of the area, and for the other alignments the frame goes where the text is drawn.

For bitmaps, AlignLeft and AlignTop with DT_CENTER as the default repeat the present arithmetic exactly when no alignment style is set. This includes an image larger than t, which still overhangs on both sides. A bitmap button that already carries BS_LEFT will now move to the left, which is a visible change but is precisely what the style requests. The offset for the pushed look is applied to t beforehand, so it carries over to every alignment.

The group box caption gets a line with a margin of Scale(8) at either end, and AlignLeft places the measured width in it with DT_LEFT as the default. A frame 200 wide with a caption 60 wide starts its text at 8 today for any style. It will start at 132 with BS_RIGHT, at 70 with BS_CENTER, and still at 8 with BS_LEFT or no style. A caption too long for the line is held at the left margin. The rectangle that wipes the frame line is computed from x, so the gap moves along with the text.

Tests should pin down both what moves and what does not. The unchanged side is a single-line push button and check box without vertical styles, compared pixel by pixel with the present drawing. For the rest, I would check the rows and columns touched by text for a wrapped label with no style, BS_TOP and BS_BOTTOM, and that a focused check box has its frame around those rows. A wrapped label too tall for its button, a bitmap in one corner and a right-aligned group caption complete the set. Any existing reference picture that contains wrapped button text which no longer starts at the top will differ, so that still has to be checked.

@@ -93,19 +93,62 @@
   (void)cy;
 }
 
-UINT TextFormat(DWORD style, UINT hcenterDefault) {
-  UINT f = DT_SINGLELINE | DT_VCENTER;
+// The horizontal alignment of the style as a DrawTextW flag.
+UINT HorizontalFormat(DWORD style, UINT hcenterDefault) {
   // BS_CENTER is the left and right bits together, so it serves as the mask too. With neither bit
   // set the caller's default applies: centred on push buttons, left beside check boxes.
   switch (style & BS_CENTER) {
-    case BS_LEFT: f |= DT_LEFT; break;
-    case BS_RIGHT: f |= DT_RIGHT; break;
-    case BS_CENTER: f |= DT_CENTER; break;
-    default: f |= hcenterDefault; break;
-  }
-  // DrawTextW centres vertically only for single-line text, so both flags go when lines may wrap.
-  if (style & BS_MULTILINE) f = (f & ~(DT_SINGLELINE | DT_VCENTER)) | DT_WORDBREAK;
-  return f;
+    case BS_LEFT: return DT_LEFT;
+    case BS_RIGHT: return DT_RIGHT;
+    case BS_CENTER: return DT_CENTER;
+    default: return hcenterDefault;
+  }
+}
+
+// The left edge of something `width` wide that is aligned in area as the style says.
+LONG AlignLeft(const RECT& area, LONG width, DWORD style, UINT hcenterDefault) {
+  switch (HorizontalFormat(style, hcenterDefault)) {
+    case DT_LEFT: return area.left;
+    case DT_RIGHT: return area.right - width;
+    default: return area.left + (area.right - area.left - width) / 2;
+  }
+}
+
+// The top edge of something `height` high that is aligned in area as the style says. BS_VCENTER is
+// the top and bottom bits together; with neither bit set the middle applies as well.
+LONG AlignTop(const RECT& area, LONG height, DWORD style) {
+  switch (style & BS_VCENTER) {
+    case BS_TOP: return area.top;
+    case BS_BOTTOM: return area.bottom - height;
+    default: return area.top + (area.bottom - area.top - height) / 2;
+  }
+}
+
+// Draws the text aligned in area and returns the rectangle its lines occupy.
+RECT DrawLabel(HDC dc, const std::wstring& text, RECT area, DWORD style, UINT hcenterDefault) {
+  int length = static_cast<int>(text.size());
+  UINT fmt = HorizontalFormat(style, hcenterDefault) | ((style & BS_MULTILINE) ? DT_WORDBREAK : DT_SINGLELINE);
+  RECT calc = area;
+  DrawTextW(dc, text.c_str(), length, &calc, fmt | DT_CALCRECT);
+  LONG w = calc.right - calc.left, h = calc.bottom - calc.top;
+  // Text too large for the area starts at its top left, so the beginning stays readable.
+  RECT lines{std::max(area.left, AlignLeft(area, w, style, hcenterDefault)),
+             std::max(area.top, AlignTop(area, h, style)), 0, 0};
+  lines.right = lines.left + w;
+  lines.bottom = lines.top + h;
+  if (style & BS_MULTILINE) {
+    // DrawTextW aligns vertically only for single-line text, so wrapped lines are placed by moving
+    // the top of the area: two lines of 16 in a height of 46 start at 7.
+    area.top = lines.top;
+  } else {
+    switch (style & BS_VCENTER) {
+      case BS_TOP: fmt |= DT_TOP; break;
+      case BS_BOTTOM: fmt |= DT_BOTTOM; break;
+      default: fmt |= DT_VCENTER; break;
+    }
+  }
+  DrawTextW(dc, text.c_str(), length, &area, fmt);
+  return lines;
 }
 
 // The order of the branches matters: a check box or radio button with BS_PUSHLIKE must be caught
@@ -148,7 +191,7 @@
       if (GetObjectW(b.image, sizeof bm, &bm)) {
         HDC mem = CreateCompatibleDC(dc);
         HGDIOBJ old = SelectObject(mem, b.image);
-        int x = t.left + (t.right - t.left - bm.bmWidth) / 2, y = t.top + (t.bottom - t.top - bm.bmHeight) / 2;
+        LONG x = AlignLeft(t, bm.bmWidth, style, DT_CENTER), y = AlignTop(t, bm.bmHeight, style);
         BitBlt(dc, x, y, bm.bmWidth, bm.bmHeight, mem, 0, 0, SRCCOPY);
         // The bitmap has to leave the memory DC before that DC is deleted, and it can be selected
         // into only one DC at a time.
@@ -157,7 +200,7 @@
       }
     } else {
       SetTextColor(dc, GetSysColor(disabled ? COLOR_GRAYTEXT : COLOR_BTNTEXT));
-      DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &t, TextFormat(style, DT_CENTER));
+      DrawLabel(dc, text, t, style, DT_CENTER);
     }
     if (b.focus) {
       RECT f = r;
@@ -169,9 +212,17 @@
     FillRect(dc, &rc, br);
     int box = Scale(13);
     bool left = (style & BS_LEFTTEXT) != 0;
-    // BS_LEFTTEXT moves the box to the right edge. It is centred vertically: a box of 13 in a
-    // height of 23 starts at 5.
-    RECT boxRect{left ? rc.right - box : rc.left, rc.top + (rc.bottom - rc.top - box) / 2, 0, 0};
+    // With BS_TOP or BS_BOTTOM the box is centred on the first or last line of the text, else on
+    // the whole height.
+    TEXTMETRICW tm{};
+    GetTextMetricsW(dc, &tm);
+    LONG lineHeight = std::max<LONG>(box, tm.tmHeight);
+    RECT row = rc;
+    if ((style & BS_VCENTER) == BS_TOP) row.bottom = row.top + lineHeight;
+    else if ((style & BS_VCENTER) == BS_BOTTOM) row.top = row.bottom - lineHeight;
+    // BS_LEFTTEXT moves the box to the right edge. It is centred vertically in its row: a box of
+    // 13 in a height of 23 starts at 5.
+    RECT boxRect{left ? rc.right - box : rc.left, row.top + (row.bottom - row.top - box) / 2, 0, 0};
     boxRect.right = boxRect.left + box;
     boxRect.bottom = boxRect.top + box;
     if (IsCheck(type)) {
@@ -191,17 +242,11 @@
     if (left) t.right = boxRect.left - gap;
     else t.left = boxRect.right + gap;
     SetTextColor(dc, GetSysColor(disabled ? COLOR_GRAYTEXT : COLOR_BTNTEXT));
-    RECT calc = t;
-    UINT fmt = TextFormat(style, DT_LEFT);
-    DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &t, fmt);
+    RECT f = DrawLabel(dc, text, t, style, DT_LEFT);
     if (b.focus && !text.empty()) {
-      // Measures the text for the focus frame. Vertical centring is left out of the measurement
-      // and done by hand below: text 16 high in a height of 23 gives a frame from 2 to 20, one
-      // pixel beyond the text on either side.
-      DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &calc, (fmt & ~DT_VCENTER) | DT_CALCRECT);
-      int h = calc.bottom - calc.top;
-      RECT f{calc.left - 1, rc.top + (rc.bottom - rc.top - h) / 2 - 1, calc.right + 1, 0};
-      f.bottom = f.top + h + 2;
+      // The focus frame lies one pixel beyond the text on every side: centred text 16 high in a
+      // height of 23 gives a frame from 2 to 20.
+      InflateRect(&f, 1, 1);
       IntersectRect(&f, &f, &rc);
       DrawFocusRect(dc, &f);
     }
@@ -229,7 +274,10 @@
     if (!text.empty()) {
       SIZE sz{};
       GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &sz);
-      int x = rc.left + Scale(8);
+      // The caption keeps a margin from both corners; one too long for that starts at the left
+      // margin.
+      RECT line{rc.left + Scale(8), rc.top, rc.right - Scale(8), rc.top + tm.tmHeight};
+      LONG x = std::max(line.left, AlignLeft(line, sz.cx, style, DT_LEFT));
       RECT tr{x - 2, rc.top, std::min<LONG>(x + sz.cx + 2, rc.right), rc.top + tm.tmHeight};
       // Wipes the stretch of frame behind the caption with the parent's brush, so the line does
       // not run through the text.
